The table rows in the global-function tests hand each handler a plain result variant. The handler contract says results go through the write-through setters, so a handler that overwrites a BYREF result instead of its target would pass its rows. Each table row should also hold when the result is a reference: same status, same value in the target, and the reference still in place.

RunCases makes one Call per row, compares out.status with c.status, and passes out.result to ExpectValue. Nothing in that loop makes the result a reference. Zu_JGlobalFunctions.h promises that results are written with the write-through setters, and Zu_Variant has both kinds of writer: Set and SetStr follow a BYREF to its target, while AssignInt32 and SetValue write the variant itself. On a plain variant, Set(int32_t) and AssignInt32 leave the same type and number, so the rows cannot tell a handler that keeps the promise from one that breaks it.

I run each row a second time with a BYREF result, through a helper placed next to Call. The helper presets out.result to INT32 -7777, points a second variant at it and hands that second variant to the handler. A few hand-written checks for individual handlers would cover only the branches I happen to think of. Handlers can write their result in several places, such as an early return for a missing argument or the NaN answer, and the tables probably reach most of those places already. I keep Call as it is, because other tests probably use it directly and need nothing more than a plain result.

Take a row that expects INT32 5 and a handler that stores it with AssignInt32(5). Today the plain result becomes INT32 5 and the row passes. In the second run the handler turns the referring variant itself into INT32 5, so out.result stays at -7777 and ExpectValue fails with the row's label. With Set(int32_t(5)) the target becomes INT32 5 and both runs pass.

Rows that expect an untouched result need a separate check. If a handler clears the referring variant and then returns an error, the target still holds -7777 and would look correct. The helper therefore also requires that the variant is still a BYREF and that Deref() leads to out.result. IsByRef() is tested first because Deref() on any other type returns the variant itself. The referring variant is declared after out, so it is destroyed first, and a BYREF owns nothing that would need releasing. The caller receives the target, never a reference into a finished stack frame.

The expected status and value are the row's own in both runs, since the header describes one contract for every result. Both runs can share args because handlers take them as const. I leave the arguments direct: the header's promise concerns results, and passing every argument by reference would be a different claim, which would have to be checked handler by handler. Failures of the second run carry the suffix " (BYREF result)", so a message shows at once whether the answer itself is wrong or only the way it is stored.

@@ -90,6 +90,22 @@
     // With no arguments the handler gets a null pointer and a count of 0, so it must look at the
     // count before it reads args[0]. The "no argument" rows depend on this.
     out.status = fn(args.empty() ? nullptr : args.data(), int(args.size()), out.result);
+    return out;
+}
+
+// Like Call, but hands the handler a BYREF variant that refers to the preset result. The outcome
+// holds the target, so a handler that writes over the reference leaves -7777 there.
+Outcome CallThroughReference(Handler fn, const std::vector<Zu_Variant>& args, const std::string& label)
+{
+    Outcome out;
+    out.result.Set(int32_t(-7777));
+    // Declared after the variant it refers to, so it is destroyed before it.
+    Zu_Variant ref;
+    ref.SetReference(&out.result);
+    out.status = fn(args.empty() ? nullptr : args.data(), int(args.size()), ref);
+    // Checked apart from the value: where no result is expected, a handler that merely cleared the
+    // reference would leave the target looking right.
+    EXPECT_TRUE(ref.IsByRef() && &ref.Deref() == &out.result) << label << ": reference replaced";
     return out;
 }
 
@@ -170,6 +186,13 @@
         // EXPECT lets the result be checked even when the status is wrong, so one run shows both.
         EXPECT_EQ(out.status, c.status) << c.label;
         ExpectValue(out.result, c.expected, c.label);
+
+        // The same row with a BYREF result. On a plain variant the write-through setters and the
+        // ones that write the variant itself look alike; only a reference tells them apart.
+        const std::string refLabel = std::string(c.label) + " (BYREF result)";
+        Outcome byRef = CallThroughReference(c.fn, args, refLabel);
+        EXPECT_EQ(byRef.status, c.status) << refLabel;
+        ExpectValue(byRef.result, c.expected, refLabel);
     }
 }
 
